The tests that rewrite an input through a shared mapping while a run reads it each repeat the same set-up, and they check unevenly that the rewrite left no trace in the file's metadata. The ELF one compares only nanoseconds, and none looks at the size or the change time, so a run could notice a stamp while the test credits the content comparison. All three should make the same full check. Also cover raw binary input changed and then put back mid-run, and show that rewriting identical bytes, for raw binary and Intel HEX input, is not an error.

Three tests here change an input through a shared writable mapping while convert_file is reading it. Each opens the file, calls mmap, closes the descriptor, writes one byte every 4096 bytes to dirty the pages, and takes a stat. After the run each unmaps the file and compares stamps. The sequence is the same in purpose everywhere, but it is written out by hand three times, and the copies have drifted apart in what they check.

The drift matters because these tests make a specific claim: the run must notice the change from the content alone. That claim holds only if the metadata stayed as it was. ThroughASharedMappingIsAReadError and the HEX test compare both st_mtim.tv_sec and st_mtim.tv_nsec. The ELF test compares only tv_nsec, so half of the modification time goes unchecked there.

A concrete pair of values shows the hole. Suppose the stamp before the run is 100 seconds and 500 nanoseconds, and afterwards it is 101 seconds and 500 nanoseconds. The ELF comparison sees 500 and 500 and passes. With both fields compared, 100 against 101 fails, and the test says that its premise is broken. Such a coincidence is unlikely on a fine-grained clock, but file systems that keep whole seconds always give 0 for the nanoseconds, and there the present check says nothing.

None of the three compares st_ctim or st_size either. I know that File::content_stamp is documented as size, modification time and change time, and that the run compares such marks before and after a read. If a rewrite moved only the change time, the run could report the file as changed from the stamp, and the tests would still credit the digest. The check should therefore cover the same three marks that the program relies on.

I could add the missing comparisons to each test, but that would make the three copies longer and leave them free to drift again. The mapping has a natural lifetime and a natural piece of state, the stat taken once its pages are dirty, so a small class fits. The Umask guard in the same tests already follows this pattern: it acquires in the constructor, restores in the destructor and forbids copying.

SharedMapping takes only the path. It reads the size from the file itself, so a caller cannot pass a length that disagrees with what is on disk. The constructor reports a failed open or mmap through EXPECT with the system's reason, because a constructor cannot use the ASSERT macros, which return from the function. Each test then stops on ASSERT_TRUE(mapping.ok()), so a failed mapping still ends the test before the run starts. If open fails, mmap receives an invalid descriptor and fails too, so a single return path is enough.

Dirtying the pages needs some care once the expected content is no longer at hand. Today the loops store a byte from the original into the mapping. In the class I read a byte from each page and store it back, and an optimiser may remove such a store because it changes nothing in memory. The store is needed for its effect on the page, so the access goes through a pointer to volatile. The stride stays at 4096, which touches every page when pages are that size or larger.

The moment of the unmapping should stay where it is: after the run and before the stamps are compared. I keep an explicit unmap() for that purpose, and the destructor calls it as well. Today an exception that leaves convert_file would skip the munmap call and leave the file mapped for the rest of the test process; the destructor closes that gap. unmap() also clears the pointer and the size, so a second call does nothing.

Writes go through put(), which takes an offset, a source and a length, and asserts that the range lies inside the mapping. The whole-file rewrite becomes a put at 0, the changed HEX line a put at the line's offset, and the ELF byte a put of length 1. The bound turns a mistake in a test's arithmetic into a readable failure instead of a stray write beyond the mapped file.

With the mapping that cheap to use, a missing case stands out. HEX and ELF inputs each have a test in which the change is undone before the run ends, but raw binary has only permanent changes. The documented contract of convert is that the input is read once more before the commit and compared with what was converted. A change that is undone is the sharpest test of that wording, because the file at the end is identical to the file at the start.

For the new case I take 1048576 random bytes and alter the one at offset 524298. The first progress report triggers the change, and the first report beyond that offset triggers the restoration. The run probably reads binary input in blocks of 64 KiB, as a neighbouring comment says of the text it writes, so the reports would be 65536 first and 589824 for the restoration. The converted text then holds the altered byte, while the later comparison reads the original one.

That run must end as ReadFailed with the reason "the file changed while it was being read", and the old output must remain. The test also requires that step reached 2 and that the input equals its original bytes. Without the first condition, a larger block size could let the run pass the offset before the change is made, and the result would mean nothing. The step check makes a run that never undoes the change visible as a separate failure.

Every mapping test so far expects an error, so a run that rejected any file being written through a mapping would satisfy all of them. A control is worth having: the progress callback writes the very bytes that are already there, and the run must succeed. I do this for raw binary into Intel HEX and for Intel HEX into binary, comparing the output with the expected text or bytes. No stamp and no content changes, so the contract leaves no ground for a refusal.

One limit remains, and it is not new. If the kernel writes the dirty pages back during a run, the next store to such a page can set a fresh time stamp. In that case the stamp check fails and says so, and the control could also see its run refused. The runs handle about a megabyte of data, so this should be rare. I prefer a failure that names the time stamp to a pass for the wrong reason, and the shared check gives that in every test that uses the mapping.

@@ -301,6 +301,64 @@
 
 // ---------------------------------------------------------------------------------------------
 // An input that changes under the run, for every pair of formats and every kind of output.
+
+// A whole file mapped shared and writable, with every page dirty from the start, so that what
+// put() writes changes the content and leaves no time stamp. Use it only when ok().
+class SharedMapping {
+  public:
+    explicit SharedMapping(const stdfs::path& path) : path_(path) {
+        const int fd = ::open(path.c_str(), O_RDWR);
+        EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
+        size_ = static_cast<std::size_t>(status_of(path).st_size);
+        void* mapped = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        EXPECT_NE(mapped, MAP_FAILED) << path << ": " << std::strerror(errno);
+        ::close(fd);
+        if (mapped == MAP_FAILED)
+            return;
+        bytes_ = static_cast<std::uint8_t*>(mapped);
+        // Volatile, so that storing a byte's own value again is not optimised away.
+        for (std::size_t at = 0; at < size_; at += 4096) {
+            volatile std::uint8_t* page = bytes_ + at;
+            const std::uint8_t value = *page;
+            *page = value;
+        }
+        stamped_ = status_of(path);
+    }
+    SharedMapping(const SharedMapping&) = delete;
+    SharedMapping& operator=(const SharedMapping&) = delete;
+    ~SharedMapping() { unmap(); }
+
+    bool ok() const { return bytes_ != nullptr; }
+
+    void put(std::size_t at, const void* data, std::size_t size) {
+        ASSERT_LE(at + size, size_) << "outside the mapped file";
+        std::memcpy(bytes_ + at, data, size);
+    }
+
+    void unmap() {
+        if (bytes_ != nullptr)
+            ::munmap(bytes_, size_);
+        bytes_ = nullptr;
+        size_ = 0;
+    }
+
+    // The file's size and times are those it had once its pages were dirty: only its content can
+    // have told a run of a change.
+    void expect_no_stamp() const {
+        const struct stat now = status_of(path_);
+        EXPECT_EQ(now.st_size, stamped_.st_size) << "the size changed";
+        EXPECT_EQ(now.st_mtim.tv_sec, stamped_.st_mtim.tv_sec) << "a time stamp changed";
+        EXPECT_EQ(now.st_mtim.tv_nsec, stamped_.st_mtim.tv_nsec) << "a time stamp changed";
+        EXPECT_EQ(now.st_ctim.tv_sec, stamped_.st_ctim.tv_sec) << "a time stamp changed";
+        EXPECT_EQ(now.st_ctim.tv_nsec, stamped_.st_ctim.tv_nsec) << "a time stamp changed";
+    }
+
+  private:
+    stdfs::path path_;
+    std::uint8_t* bytes_ = nullptr;
+    std::size_t size_ = 0;
+    struct stat stamped_ {};
+};
 
 ConversionRequest request_for(InputFormat input, OutputFormat output) {
     ConversionRequest request = request_of(input, output);
@@ -437,16 +495,8 @@
     const auto [original, other] = versions(1024 * 1024);
     write_file(input_, original);
 
-    const int fd = ::open(input_.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    void* mapped = ::mmap(nullptr, original.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
-    ASSERT_NE(mapped, MAP_FAILED);
-    auto* bytes = static_cast<std::uint8_t*>(mapped);
-    // Dirty every page before the run starts, so that the rewrite below leaves no stamp.
-    for (std::size_t i = 0; i < original.size(); i += 4096)
-        bytes[i] = original[i];
-    struct stat before = status_of(input_);
+    SharedMapping mapping(input_);
+    ASSERT_TRUE(mapping.ok());
 
     // For ELF and HEX input, once the whole output is written; for raw bytes, after the first
     // block.
@@ -456,15 +506,13 @@
     const Outcome outcome =
         convert_file(ConversionInput(input_), output_, request(), [&](std::uint64_t) {
             if (!rewritten)
-                std::memcpy(bytes, replacement.data(), replacement.size());
+                mapping.put(0, replacement.data(), replacement.size());
             rewritten = true;
         });
-    ::munmap(mapped, original.size());
-    const struct stat after = status_of(input_);
+    mapping.unmap();
 
     ASSERT_TRUE(rewritten);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec) << "the rewrite left a time stamp";
-    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec) << "the rewrite left a time stamp";
+    mapping.expect_no_stamp();
     EXPECT_EQ(outcome.kind, OutcomeKind::ReadFailed) << outcome.text();
     EXPECT_EQ(outcome.reason, "the file changed while it was being read");
     expect_output_untouched();
@@ -572,16 +620,8 @@
     changed[9] = changed[9] == '0' ? '1' : '0';  // the first data byte
     changed = with_checksum(changed);
 
-    const int fd = ::open(input.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    void* mapped = ::mmap(nullptr, text.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
-    ASSERT_NE(mapped, MAP_FAILED);
-    char* bytes = static_cast<char*>(mapped);
-    // Dirty every page before the run starts, so that the changes below leave no time stamp.
-    for (std::size_t i = 0; i < text.size(); i += 4096)
-        bytes[i] = text[i];
-    const struct stat stamped = status_of(input);
+    SharedMapping mapping(input);
+    ASSERT_TRUE(mapping.ok());
 
     ConversionRequest to_binary;
     to_binary = request_of(InputFormat::Ihex, OutputFormat::Binary);
@@ -589,19 +629,18 @@
     const Outcome outcome =
         convert_file(ConversionInput(input), output, to_binary, [&](std::uint64_t reached) {
             if (step == 0) {
-                std::memcpy(bytes + line, changed.data(), length);
+                mapping.put(line, changed.data(), length);
                 step = 1;
             } else if (step == 1 && reached > line + length) {
-                std::memcpy(bytes + line, text.data() + line, length);
+                mapping.put(line, text.data() + line, length);
                 step = 2;
             }
         });
-    ::munmap(mapped, text.size());
+    mapping.unmap();
 
     EXPECT_EQ(step, 2) << "the run went past the change without a report";
     EXPECT_TRUE(read_file(input) == text) << "the input is not as it was";
-    EXPECT_EQ(stamped.st_mtim.tv_sec, status_of(input).st_mtim.tv_sec) << "a time stamp changed";
-    EXPECT_EQ(stamped.st_mtim.tv_nsec, status_of(input).st_mtim.tv_nsec) << "a time stamp changed";
+    mapping.expect_no_stamp();
     EXPECT_EQ(outcome.kind, OutcomeKind::ReadFailed) << outcome.text();
     EXPECT_EQ(outcome.reason, "the file changed while it was being read");
     EXPECT_TRUE(read_file(output) == kOldHex) << "the old output was replaced";
@@ -627,37 +666,101 @@
         const stdfs::path output = folder / "out";
         write_file(input, original);
         write_file(output, kOldHex);
-        const int fd = ::open(input.c_str(), O_RDWR);
-        ASSERT_GE(fd, 0);
-        void* mapped = ::mmap(nullptr, original.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        ::close(fd);
-        ASSERT_NE(mapped, MAP_FAILED);
-        auto* bytes = static_cast<std::uint8_t*>(mapped);
-        for (std::size_t i = 0; i < original.size(); i += 4096)
-            bytes[i] = original[i];
-        const struct stat stamped = status_of(input);
+        const auto changed = static_cast<std::uint8_t>(original[changed_at] ^ 0xFF);
+        SharedMapping mapping(input);
+        ASSERT_TRUE(mapping.ok());
 
         int step = 0;
         const Outcome outcome = convert_file(
             ConversionInput(input), output, request_for(InputFormat::Elf, format),
             [&](std::uint64_t converted) {
                 if (step == 0) {
-                    bytes[changed_at] = static_cast<std::uint8_t>(original[changed_at] ^ 0xFF);
+                    mapping.put(changed_at, &changed, 1);
                     step = 1;
                 } else if (step == 1 && converted > size / 2 && converted < original.size()) {
-                    bytes[changed_at] = original[changed_at];
+                    mapping.put(changed_at, &original[changed_at], 1);
                     step = 2;
                 }
             });
-        ::munmap(mapped, original.size());
+        mapping.unmap();
 
         EXPECT_EQ(step, 2) << "the run went past the change without a report";
         const std::string now = read_file(input);
         EXPECT_TRUE(Bytes(now.begin(), now.end()) == original) << "the input is not as it was";
-        EXPECT_EQ(stamped.st_mtim.tv_nsec, status_of(input).st_mtim.tv_nsec);
+        mapping.expect_no_stamp();
         EXPECT_EQ(outcome.kind, OutcomeKind::ReadFailed) << outcome.text();
         EXPECT_EQ(outcome.reason, "the file changed while it was being read");
         EXPECT_TRUE(read_file(output) == kOldHex) << "the old output was replaced";
+    }
+}
+
+// The same for raw bytes: one in the middle of the file is changed after the first block is
+// converted and put back once it was read, so that only what was converted differs.
+TEST(ChangeUndoneDuringTheRun, IsAReadErrorForRawBinary) {
+    TempFolder folder;
+    const stdfs::path input = folder / "in.bin";
+    const stdfs::path output = folder / "out";
+    const Bytes original = random_bytes(1024 * 1024, 32);
+    const std::size_t changed_at = original.size() / 2 + 10;
+    const auto changed = static_cast<std::uint8_t>(original[changed_at] ^ 0xFF);
+    write_file(input, original);
+    write_file(output, kOldHex);
+    SharedMapping mapping(input);
+    ASSERT_TRUE(mapping.ok());
+
+    int step = 0;
+    const auto progress = [&](std::uint64_t reached) {
+        if (step == 0) {
+            mapping.put(changed_at, &changed, 1);
+            step = 1;
+        } else if (step == 1 && reached > changed_at) {
+            mapping.put(changed_at, &original[changed_at], 1);
+            step = 2;
+        }
+    };
+    const Outcome outcome = convert_file(input, output, EncoderOptions{}, progress);
+    mapping.unmap();
+
+    EXPECT_EQ(step, 2) << "the run went past the change without a report";
+    const std::string now = read_file(input);
+    EXPECT_TRUE(Bytes(now.begin(), now.end()) == original) << "the input is not as it was";
+    mapping.expect_no_stamp();
+    EXPECT_EQ(outcome.kind, OutcomeKind::ReadFailed) << outcome.text();
+    EXPECT_EQ(outcome.reason, "the file changed while it was being read");
+    EXPECT_TRUE(read_file(output) == kOldHex) << "the old output was replaced";
+}
+
+// The bytes that are there already, written once more under the run, are no change.
+TEST(SameBytesWrittenDuringTheRun, AreNoReadError) {
+    const Bytes data = random_bytes(1024 * 1024, 33);
+    const std::string raw(data.begin(), data.end());
+    const std::string text = hex_of(data);
+    for (const bool from_hex : {false, true}) {
+        TempFolder folder;
+        const stdfs::path input = folder / "in";
+        const stdfs::path output = folder / "out";
+        const std::string& content = from_hex ? text : raw;
+        write_file(input, content);
+        write_file(output, kOldHex);
+        SharedMapping mapping(input);
+        ASSERT_TRUE(mapping.ok());
+
+        bool rewritten = false;
+        const Outcome outcome = convert_file(
+            ConversionInput(input), output,
+            from_hex ? request_for(InputFormat::Ihex, OutputFormat::Binary)
+                     : request_for(InputFormat::Binary, OutputFormat::Ihex),
+            [&](std::uint64_t) {
+                if (!rewritten)
+                    mapping.put(0, content.data(), content.size());
+                rewritten = true;
+            });
+        mapping.unmap();
+
+        EXPECT_TRUE(rewritten);
+        mapping.expect_no_stamp();
+        EXPECT_TRUE(outcome.ok()) << outcome.text() << ": " << outcome.reason;
+        EXPECT_TRUE(read_file(output) == (from_hex ? raw : text)) << "from_hex " << from_hex;
     }
 }
 
